The short date falls back to DD/MM/AAAA when the locale's date form writes a numeric field with a padding flag or asks for alternative digits, as in "%-d.%-m.%Y" or "%Oy/%Om/%Od". Such a form holds only day, month and year, so people in those locales see the Brazilian order and separators on labels for no good reason. These forms should give the matching pattern, here DD.MM.AAAA and AA/MM/DD, with day and month still on two digits and in ordinary digits. Forms with month names or era years should keep the default.

PadraoDeFormatoC turns the C library's date form into a FormataData pattern. After a '%' it moves one character forward and switches on that character. That works as long as the letter of the directive directly follows the '%'. The strftime syntax allows more than that: glibc accepts a padding flag ('-', '_' or '0') before the letter, and POSIX defines an 'O' modifier that asks for the locale's alternative digits. In both cases the switch sees the prefix instead of the letter, reaches its default branch and returns an empty string, which makes the Brazilian default stay.

Take "%-d.%-m.%Y". Today the first '%' is followed by '-', which no case matches, so the function returns "" and the short date remains DD/MM/AAAA. For 5 March 2026, DataCurta gives "05/03/2026". With the prefix skipped, the same form translates to "DD.MM.AAAA" and the date reads "05.03.2026". Likewise "%Oy/%Om/%Od" stops at the 'O' today, and will give "AA/MM/DD". The second form shows that the field order can be wrong today as well as the separator, and on a label a reader may then confuse day and month.

I could add cases for '-', '_', '0' and 'O' to the switch, but each would need to look ahead to the next character and repeat the letter cases. A small step before the switch is simpler: it moves the index from the '%' to the letter and reports whether what it passed makes sense there. The switch then keeps its present cases and still decides alone what each letter becomes. That step also takes over the end-of-string check, because the form can now end after a flag or an 'O' as well as directly after the '%'.

The flag itself is dropped in translation. "%-d" asks for a day without a leading zero, but the switch already maps both 'd' and the space-padded 'e' to "DD", so padding is a detail that this translation ignores today. I keep to that instead of inventing a one-letter token, since I would have to check whether FormataData understands one. The same reasoning applies to 'O': the pattern says which field goes where, and the digits that people see stay the ordinary ones.

Not every prefix is harmless, so the step must be selective. The 'O' modifier is accepted before 'd', 'e', 'm' and 'y', and refused before 'Y', for which POSIX does not define it. A padding flag is accepted before those four letters and before 'Y'. For any other letter, including the composite 'D' and 'F', a prefix rejects the form, as happens today. The 'E' modifier stays out on purpose: "%Ey" and "%EY" name a year of the locale's era, and writing AA or AAAA for them would put a Gregorian year where another count is expected. Since 'E' is not skipped, it still reaches the default branch.

Forms without a prefix take the same path as before. For "%d/%m/%Y" the index lands on each letter directly and the result is still "DD/MM/AAAA". A form such as "%-d %b %Y" passes its first field and is then rejected at 'b', so a month name still costs the whole form and no half-translated pattern escapes. A form that ends in "%", "%-" or "%-O" yields an empty string.

The visible effect is confined to locales whose date form uses these prefixes. The thermal labels print the registration date, the current date and the warranty date through DataCurta, so they will follow the locale there. The comments need attention too: the one at the default branch should explain why era years are refused, and the opening comment should say that padding and alternative digits are ignored.

A test should pin down that a locale with "%-d.%-m.%Y" gives "DD.MM.AAAA" and that 5 March 2026 becomes "05.03.2026". It depends on such a locale being installed, so it probably has to be skipped where newlocale cannot load one. A locale whose form contains a month name or an era year should still give DD/MM/AAAA, which guards against accepting too much.

@@ -4,6 +4,10 @@
  * The result is cached under the names found. Whatever fails to load or to translate keeps the
  * Brazilian defaults of TRegional. Each public call checks the environment again, so a change
  * takes effect at the next call.
+ *
+ * The date pattern follows the order and the separators of the locale. How the locale pads its
+ * numbers, and the digits it writes them with, are ignored: day and month always take two
+ * ordinary digits.
  */
 #include "common/Regional.h"
 
@@ -32,7 +36,30 @@
 // The prefix test covers C.UTF-8 and every other "C." name.
 bool SemEscolhaRegional(const std::string& nome) { return nome == "C" || nome == "POSIX" || nome.rfind("C.", 0) == 0; }
 
-// "%d/%m/%Y" to "DD/MM/AAAA"; empty when the form holds something else.
+// The fields that "%O" may ask for in the locale's own digits: day, month and two-digit year.
+bool AceitaDigitosAlternativos(char letra) {
+    return letra == 'd' || letra == 'e' || letra == 'm' || letra == 'y';
+}
+
+// Moves i from a '%' to the letter of its directive, past a padding flag ("%-d", "%_d", "%0d") and
+// past the 'O' of "%Od". False when the form ends before the letter, or when the letter does not
+// take what stands before it.
+bool AvancaAteLetra(const std::string& f, size_t& i) {
+    ++i;
+    const bool preenchimento = i < f.size() && (f[i] == '-' || f[i] == '_' || f[i] == '0');
+    if (preenchimento) ++i;
+    const bool alternativo = i < f.size() && f[i] == 'O';
+    if (alternativo) ++i;
+    if (i >= f.size()) return false;
+    if (AceitaDigitosAlternativos(f[i])) return true;
+    // The four-digit year may carry a padding flag, but "%OY" is not defined.
+    if (f[i] == 'Y') return !alternativo;
+    // Any other letter has to follow the '%' directly.
+    return !preenchimento && !alternativo;
+}
+
+// "%d/%m/%Y" to "DD/MM/AAAA", and "%-d.%-m.%Y" to "DD.MM.AAAA"; empty when the form holds
+// something else.
 std::string PadraoDeFormatoC(const std::string& f) {
     std::string r;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -40,8 +67,9 @@
             r += f[i];
             continue;
         }
-        // A lone '%' at the end makes the form unusable.
-        if (++i >= f.size()) return "";
+        // A '%' without its letter, or with a prefix the letter does not take, makes the form
+        // unusable.
+        if (!AvancaAteLetra(f, i)) return "";
         switch (f[i]) {
             case 'd':
             case 'e': r += "DD"; break;
@@ -51,7 +79,8 @@
             case 'D': r += "MM/DD/AA"; break;
             case 'F': r += "AAAA-MM-DD"; break;
             // Any other directive, such as %b for a month name, rejects the whole form, so the
-            // default stays.
+            // default stays. So does the 'E' of %Ey and %EY: a year of the locale's era is not
+            // the year that AA and AAAA write.
             default: return "";
         }
     }
